The log file tests mostly count lines or search for fragments. If rotation or concurrent writers lost one line and wrote another twice, the total would still match and the tests would pass. Level gating is tried at the WARN threshold alone, and no file test moves the log from one destination to another. I want the tests to read log lines field by field, to account for each line written by the many-rotations and concurrent-writers tests, and to cover the severity thresholds and destination changes, including a path that cannot be opened. The log writer itself must not change.

The file tests claim more than they verify. `RotationsWithinOneSecondLoseNoLines` adds up `count_lines` over the live file and its archives and compares the sum with `kLines`. `ConcurrentWritersNeitherInterleaveNorLoseLines` checks the form of each line and then compares one total with `kThreads * kLines`. In both cases the name promises that no line is lost, but the check only proves that the number of lines is right.

A concrete case shows the difference. Suppose a rotation goes wrong so that "line 7" disappears and "line 8" is written twice. The present sum over all files is 40, which equals `kLines`, so the test passes. If I count each message separately, "line 7" occurs 0 times and "line 8" occurs 2 times, and both differ from the expected 1. The total is still 40, so only the count per message exposes the fault.

The concurrent test has the same blind spot. If "writer 2 line 17 end" is missing and "writer 2 line 18 end" appears twice, every line still matches `well_formed` and the total is still 1200. With one counter per writer and line number, the counter for line 17 of writer 2 is 0 and the one for line 18 is 2. The number of the line also says where to start looking, which a bare total does not.

The common cause is that the helpers work on raw text. `read_file` returns the whole file as one string and `count_lines` counts newline characters in it, so a test can only search for fragments or count. I replace both with `parse_log`, which returns one `LogLine` per line with the level, source file, function and message as separate fields. The time stamp, thread name and line number are still required by the pattern, but I do not store them because no check here needs their values.

The parser must not be more lenient than what it replaces. `count_lines` does not count a final line without its newline, so a truncated last line makes the present total wrong. `std::getline` would return such a line as if it were complete. It sets the end-of-file state in that case, however, so I treat `in.eof()` after a successful read as a malformed line. A file that ends properly in a newline does not trigger this, because the next read simply fails.

A malformed line has to fail the test even though the parser is a plain function that returns a vector. `ASSERT_TRUE` cannot be used there, since it needs a void function, so I use `ADD_FAILURE` with the file name and the text and then stop reading that file. Stopping keeps the intent of the present comment in the concurrent test, which wants one report rather than a flood of them. A missing file still gives an empty result, as it did with `read_file`.

`DisabledLevelsAreNotFormatted` also gains from the fields. At present it makes separate searches for "[WARN] [", "log_test.cpp:" and " TestBody] written 1", and nothing requires the first of them to match in the same line as the others. With parsed lines I can demand exactly one line and then compare its level, file, function and message. The old check that "not written" is absent follows from that, because the only permitted line carries the message "written 1". The evaluation counter stays as it is.

That test only uses the threshold `LOG_LEVEL_WARN`, so a comparison that is wrong at another level would go unnoticed. The level numbers are uneven: ERROR is 1, WARN is 3, INFO is 7, DEBUG is 8 and TRACE is 9. The macro writes a statement when `g_log_level` is at least its level. I therefore go through all six thresholds and make the five calls from `LOG_ERROR` to `LOG_TRACE` at each of them. At threshold 3 the expected lines are "ERROR at 3" and "WARN at 3"; at threshold 0 there are none. Over all thresholds that makes 0 + 1 + 2 + 3 + 4 + 5 = 15 lines.

I do not call `LOG_FATAL` in that loop. The macro leads to the same write function as the others, but the question here is which statements a threshold suppresses, and no threshold in the enumeration suppresses FATAL. The FATAL threshold is still useful because it must silence the other five levels. Comparing the complete ordered list, rather than searching for each line, also catches a line that should not have been written.

For the concurrent test I keep the total and the requirements that each line is an ERROR from `log_test.cpp` and `TestBody`. I add the count per writer and line number, and I also check the order. Each thread logs its numbers in ascending order, one call after the other, so within any single file the numbers of one writer must rise. I reset the last number seen for each file, because `archives_of` walks a directory and returns the archives in no guaranteed order. I make no claim about the order between different writers, which depends on scheduling.

The destination of the log is the remaining gap. The interface says that `tovfs_log_open` appends to the given path, that an empty path means standard error, and that an unopenable file leaves the current destination in place. I write "first" to the live file, "second" to another file, then return to the live file for "third", and finally select standard error for "fourth". The live file must hold "first" and "third", which proves appending, and neither file may hold "fourth". `tovfs_log_on_stderr` must be false at the start and true at the end.

For the unopenable path I use the temporary directory itself. A path without write permission would be the obvious choice, but it can be opened when the tests run as root. A directory cannot be opened for writing by anyone. After that attempt the log must not be on standard error, and the next message must appear once in the live file. I count occurrences of the messages here rather than compare the whole content, because the writer might report the failed open in its current log, and the interface neither promises nor forbids that.

I considered capturing standard error to read "fourth" back, but the capture functions of the test library are in its internal namespace, and this file does not use them. The public query and the absence of the line from both files are enough to pin down the switch. I also considered comparing sorted lists of whole lines in the rotation test. That would need the time stamps stripped first, which is the parser again, and a failure would print two long lists instead of one number.

The remaining consequences are small. The rotation test now checks that the archive holds exactly one line, from `log_probe`, with the exact message "probe line". The includes get `<algorithm>` for `std::count_if` and `<vector>`, which the file uses without including it. The header comment mentions destinations. All file tests stay in `LogFileTest`, so `TearDown` restores the level, the rotation size and the destination after the new ones too.

@@ -1,10 +1,11 @@
-// The log writer: line format, level gating, thread names, rotation, and the
+// The log writer: line format, level gating, thread names, destinations, rotation, and the
 // housekeeping that deletes the oldest archives of both logs.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/cfg.h"
 #include "support/temp_dir.h"
@@ -22,16 +24,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A missing file makes the stream fail, which yields an empty string.
-std::string read_file(const fs::path& p) {
+// One line of a log file, split into the fields the tests compare.
+struct LogLine {
+    std::string level;
+    std::string file;
+    std::string func;
+    std::string message;
+};
+
+// The lines of p, none for a missing file. A line that does not match the whole format or lacks
+// its '\n' fails the test; reading stops there instead of reporting every later one.
+std::vector<LogLine> parse_log(const fs::path& p) {
+    static const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([A-Z]+)\] )"
+                                   R"(\[[^\]]+\] \[([^:\]]+):\d+ ([^\]]+)\] (.*))");
+    std::vector<LogLine> lines;
     std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Counts '\n' characters, so a final line without one would not count.
-int count_lines(const fs::path& p) {
-    std::string s = read_file(p);
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        // getline meets the end of the file only when the last line has no '\n'.
+        if (in.eof() || !std::regex_match(text, m, format)) {
+            ADD_FAILURE() << p.filename().string() << " has a malformed line: " << text;
+            break;
+        }
+        lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return lines;
 }
 
 // Creates or truncates p with size bytes of 'x'.
@@ -48,6 +65,13 @@
     return out;
 }
 
+// How many of the lines carry exactly this message.
+int times_logged(const std::vector<LogLine>& lines, const std::string& message) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&message](const LogLine& line) { return line.message == message; }));
+}
+
 // Every call logs the same text from the same line and function, which gives lines of equal length
 // for the rotation test.
 void log_probe() { LOG_ERROR("probe line"); }
@@ -64,6 +88,14 @@
         tovfs_log_open("");
         tovfs_log_set_rotate_size(kDefaultLogRotateSize);
         g_log_level.store(_saved_level);
+    }
+    // The lines of the live file and of all its archives; the archives come in no fixed order.
+    std::vector<LogLine> logged() const {
+        std::vector<LogLine> all = parse_log(_live);
+        for (const auto& archive : archives_of(_live)) {
+            for (const auto& line : parse_log(archive)) all.push_back(line);
+        }
+        return all;
     }
     TempDir _dir{"log-test"};
     // Declared after _dir because it is built from it; members initialise in declaration order.
@@ -161,12 +193,41 @@
     LOG_INFO("not written {}", arg());
     LOG_WARN("written {}", arg());
     EXPECT_EQ(evaluated, 1);
-    std::string text = read_file(_live);
-    EXPECT_EQ(text.find("not written"), std::string::npos);
-    EXPECT_NE(text.find("[WARN] ["), std::string::npos) << text;
-    EXPECT_NE(text.find("log_test.cpp:"), std::string::npos) << text;
+    auto lines = parse_log(_live);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "WARN");
+    EXPECT_EQ(lines[0].file, "log_test.cpp");
     // TestBody is the gtest method holding the LOG_WARN call, so it appears as the function.
-    EXPECT_NE(text.find(" TestBody] written 1\n"), std::string::npos) << text;
+    EXPECT_EQ(lines[0].func, "TestBody");
+    EXPECT_EQ(lines[0].message, "written 1");
+}
+
+TEST_F(LogFileTest, EachThresholdWritesItsOwnLevelAndTheMoreSevereOnes) {
+    // No threshold suppresses FATAL, so only the other five levels are logged; the FATAL
+    // threshold must silence all of them.
+    const std::pair<int, const char*> levels[] = {{LOG_LEVEL_ERROR, "ERROR"},
+                                                  {LOG_LEVEL_WARN, "WARN"},
+                                                  {LOG_LEVEL_INFO, "INFO"},
+                                                  {LOG_LEVEL_DEBUG, "DEBUG"},
+                                                  {LOG_LEVEL_TRACE, "TRACE"}};
+    std::vector<std::string> expected;
+    for (int threshold : {LOG_LEVEL_FATAL, LOG_LEVEL_ERROR, LOG_LEVEL_WARN, LOG_LEVEL_INFO,
+                          LOG_LEVEL_DEBUG, LOG_LEVEL_TRACE}) {
+        g_log_level.store(threshold);
+        LOG_ERROR("at {}", threshold);
+        LOG_WARN("at {}", threshold);
+        LOG_INFO("at {}", threshold);
+        LOG_DEBUG("at {}", threshold);
+        LOG_TRACE("at {}", threshold);
+        for (const auto& [level, word] : levels) {
+            if (level > threshold) continue;
+            expected.push_back(std::string(word) + " at " + std::to_string(threshold));
+        }
+    }
+    std::vector<std::string> written;
+    for (const auto& line : parse_log(_live)) written.push_back(line.level + " " + line.message);
+    EXPECT_EQ(expected.size(), 15u);  // 0 + 1 + 2 + 3 + 4 + 5
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogFileTest, ReachingTheRotationSizeArchivesTheFileAtOnce) {
@@ -186,7 +247,10 @@
     ASSERT_EQ(archives.size(), 1u);
     EXPECT_EQ(fs::file_size(_live), 0u);
     EXPECT_EQ(fs::file_size(archives[0]), size);
-    EXPECT_NE(read_file(archives[0]).find("probe line"), std::string::npos);
+    auto archived = parse_log(archives[0]);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0].func, "log_probe");
+    EXPECT_EQ(archived[0].message, "probe line");
     std::string stamp = archives[0].filename().string().substr(std::string("a.log.").size());
     struct tm t = {};
     // Parsed as local time with tm_isdst -1 so mktime settles daylight saving; the stamp must lie
@@ -206,9 +270,12 @@
     for (int i = 0; i < kLines; ++i) LOG_ERROR("line {}", i);
     auto archives = archives_of(_live);
     ASSERT_GE(archives.size(), 1u);
-    int total = count_lines(_live);
-    for (const auto& a : archives) total += count_lines(a);
-    EXPECT_EQ(total, kLines);
+    auto lines = logged();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLines));
+    // The total alone would hide a lost line behind one written twice.
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(times_logged(lines, "line " + std::to_string(i)), 1) << "line " << i;
+    }
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeitherInterleaveNorLoseLines) {
@@ -226,17 +293,67 @@
     for (auto& th : threads) th.join();
     std::vector<fs::path> files = archives_of(_live);
     files.push_back(_live);
-    std::regex well_formed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ERROR\] \[[^\]]+\] )"
-                           R"(\[log_test\.cpp:\d+ TestBody\] writer \d line \d+ end)");
+    const std::regex writer_line(R"(writer (\d) line (\d+) end)");
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     int total = 0;
     for (const auto& f : files) {
-        std::ifstream in(f);
-        for (std::string line; std::getline(in, line); ++total) {
-            // ASSERT stops at the first malformed line instead of reporting every later one.
-            ASSERT_TRUE(std::regex_match(line, well_formed)) << line;
+        // A writer logs its lines one after the other, so its numbers rise within each file.
+        std::vector<int> last(kThreads, -1);
+        for (const auto& line : parse_log(f)) {
+            ASSERT_EQ(line.level, "ERROR");
+            ASSERT_EQ(line.file, "log_test.cpp");
+            ASSERT_EQ(line.func, "TestBody");
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line.message, m, writer_line)) << line.message;
+            const int t = std::stoi(m[1].str());
+            const int i = std::stoi(m[2].str());
+            ASSERT_LT(t, kThreads) << line.message;
+            ASSERT_LT(i, kLines) << line.message;
+            EXPECT_GT(i, last[t]) << line.message;
+            last[t] = i;
+            ++seen[t][i];
+            ++total;
         }
     }
     EXPECT_EQ(total, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(seen[t][i], 1) << "writer " << t << " line " << i;
+        }
+    }
+}
+
+TEST_F(LogFileTest, LinesFollowTheDestinationAndReopeningAppends) {
+    const fs::path other = _dir / "b.log";
+    EXPECT_FALSE(tovfs_log_on_stderr());
+    LOG_ERROR("first");
+    tovfs_log_open(other.string());
+    LOG_ERROR("second");
+    tovfs_log_open(_live.string());
+    LOG_ERROR("third");
+    tovfs_log_open("");
+    EXPECT_TRUE(tovfs_log_on_stderr());
+    LOG_ERROR("fourth");
+    auto in_live = parse_log(_live);
+    auto in_other = parse_log(other);
+    // "first" survives the second opening of the live file; "fourth" reaches neither file.
+    const struct {
+        const char* message;
+        int live;
+        int other;
+    } cases[] = {{"first", 1, 0}, {"second", 0, 1}, {"third", 1, 0}, {"fourth", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(times_logged(in_live, c.message), c.live) << c.message;
+        EXPECT_EQ(times_logged(in_other, c.message), c.other) << c.message;
+    }
+}
+
+TEST_F(LogFileTest, AnUnopenablePathKeepsTheCurrentFile) {
+    // A directory cannot be opened for writing, not even by root.
+    tovfs_log_open(_dir.str());
+    EXPECT_FALSE(tovfs_log_on_stderr());
+    LOG_ERROR("still here");
+    EXPECT_EQ(times_logged(parse_log(_live), "still here"), 1);
 }
 
 TEST_F(LogFileTest, ArchivesAreNamedWithFourteenDigits) {
